The nozzle changer tests leave gaps around where nozzles end up. The automatic return is tried only with a nozzle from holder 2, which is also the lowest-numbered empty holder, so a program that ignored the nozzle's origin would still pass. The cycle test compares totals, not places. Returning with an empty spindle, returning into a full holder and picking with a full spindle are not exercised on the simulated machine.

Please cover these cases and check the program's table against the simulator's record after the moves and refusals, because a wrong table sends the head to the wrong holder.

The changer keeps two accounts of the same thing: the program's table, read through `NozzleRecord`, and the simulator's own record, read through `machine.controller->Changer()`. A move is right only when both change together. The existing checks look at selected entries of one side or the other, so a disagreement in an entry that nobody asks about goes unnoticed.

The clearest weakness is the free-holder check. After the pick from holder 2, holders 2 and 3 are empty, and `FindFreeNozzleHolder` is expected to give 2 because the nozzle came from there. But 2 is also the lowest-numbered empty holder. A search that walks up from holder 1 and stops at the first empty one gives 2 as well, so the check cannot separate the intended rule from the naive one.

To separate them, the nozzle's origin has to be the higher of two empty holders. With holders 1, 2 and 4 full, I can pick from 2 and return explicitly into 3. Now holder 2 is empty and holder 3 is full. Picking from 3 leaves both empty again, but this time the origin is 3. A lowest-first search gives 2, while the rule based on origin gives 3, so the new expectation of 3 fails the naive version and passes the intended one.

The old case stays useful next to the new one. A search that started from the highest holder would give 3 in both situations, and the old expectation of 2 catches that. So I keep it as it is and only make its comment say that 2 is also the lowest empty holder, which points the reader to why a second case exists.

That new case rests on the return into holder 3 really putting the nozzle there. I therefore check the table in between, where it must read 0, 1, 0, 1, 1 with the spindle first, and I check that the simulator agrees. The second pick is further proof: holder 3 starts empty, so a successful pick from it means that the nozzle was delivered. After the automatic return the table must read 0, 1, 0, 1, 1 again.

The cycle test has a similar weakness. It expects three picks, three returns, an empty spindle and three full holders. With holders 1, 3 and 4 full at the start, a cycle that put the nozzle from holder 3 into holder 2 would still satisfy all four of those numbers. The header describes `CycleAllNozzles` as picking every full holder's nozzle once and putting it back, so the right outcome is the starting arrangement, 0, 1, 0, 1, 1, and I pin exactly that.

The refusals need cases that each break a single rule. A return into the empty holder 3 with an empty spindle can fail only for `NozzleSpindleNotFull`. A pick from the full holder 1 while the spindle holds a nozzle can fail only for `NozzleSpindleNotEmpty`, and a return into holder 1 in the same situation only for `NozzleHolderNotEmpty`. If two rules were broken at once, the expected code would depend on the order in which the program tests them, and I do not want to fix that order in a test.

A refusal has a second half that matters as much as its code: no nozzle may change places. For each one I compare the simulator's pick and return counters before and after, and I require the table to stay as it was. I do not claim that the head stands still, because the program probably has to travel to test a holder or the spindle before it can refuse. I compare only the low byte of the code, since a holder number may sit above it.

These steps are the same for each refusal, so a local lambda in the test takes the sequence, the holder and the expected reason. `PickNozzleCore` and `ReturnNozzleCore` have the same signature, so a plain function pointer is enough and no wrapper type is needed. The name passed with each case appears in the failure messages, which matters when several cases share the same lines.

For the comparison between the table and the simulator, I prefer a fixture member to a set of `EXPECT_EQ` lines after each move. `States()` alone is not enough, because it shows only the program's side and a literal vector repeats what the author believes happened. The helper reads the simulator and requires 1 for a full place and 0 for an empty one. An entry of -1 matches neither, so an unknown state fails, which is right after `CheckAllNozzleHoldersCore` has filled the table.

Explicit vectors still have a place beside that comparison. If a nozzle went to the wrong holder and the program recorded the mistake faithfully, the two sides would agree and the helper would be satisfied. So at the points where the destination matters, after the cycle and after the returns, I use both.

The ordinal check can be sharper at little cost. Today it asks only for the third full holder and gets 4. With 1, 2 and 4 full, the first must be 1 and the second 2, and a request for a fourth must fail because `CountFullHolders()` is 3. In the second half of the cycle test, with all four holders and the spindle full, `FindFreeNozzleHolder` should likewise return false, and after the refused return the table must still read 1 in all five entries.

One refusal also goes through the menu wrapper. The present lines expect `ReturnNozzle()` to show nothing when there is no empty holder, and that silence means more once another failure is shown to reach the same popup hook. `PickNozzle(3)` on the empty holder is the safest choice, because `PickNozzleCore` already gives the text "Nozzle Holder #3 Not Full" there. I search for that text inside the popup instead of demanding equality, so that any wording around it does not matter. I also expect no operation to be marked as active afterwards.

All of this stays within the simulated holders that the fixture already sets up, and no program behaviour changes. The remaining risk is that an expectation reads more into the interface than the program promises. The one that leans on it most is the preference for the origin, and the existing comment, which says that the answer has to be the holder the nozzle came from, states that rule outright.

@@ -96,6 +96,17 @@
         c.padZ = 7000;
         c.nozzleLength = 1000;
         machine.controller->SetChanger(c);
+    }
+    // Compares the program's table with the simulator's own record, place by place, so that a move
+    // which changes only one of the two is found. An unknown state (-1) matches neither a full nor
+    // an empty place, so the holders have to be checked before this is called.
+    void ExpectTableMatchesMachine(const char* when) {
+        const sim::SimChangerState s = machine.controller->Changer();
+        EXPECT_EQ(NozzleRecord(0).state, s.spindleFull ? 1 : 0) << when << ": spindle";
+        ASSERT_EQ(s.holders.size(), 4u) << when;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(NozzleRecord(i).state, s.holders[size_t(i - 1)].full ? 1 : 0)
+                << when << ": holder " << i;
     }
     // Lists the program's view with the spindle first and then holders 1 to 4: 1 is full, 0 is
     // empty and -1 is not known.
@@ -307,12 +318,18 @@
     // below that count or look up holders work from these records.
     ASSERT_TRUE(CheckAllNozzleHoldersCore(code)) << NozzleErrorText(code);
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 0, 1}));
+    ExpectTableMatchesMachine("after the check");
     EXPECT_TRUE(CheckNozzleHolderTable());
     EXPECT_EQ(CountFullHolders(), 3);
     int holder = 0;
-    // The ordinal counts full holders only. Holder 3 is empty, so the third full one is holder 4.
-    EXPECT_TRUE(FullHolderByOrdinal(3, holder));
-    EXPECT_EQ(holder, 4);
+    // The ordinal counts full holders only. Holder 3 is empty, so the third full one is holder 4,
+    // and there is no fourth.
+    const std::pair<int, int> ordinals[] = {{1, 1}, {2, 2}, {3, 4}};
+    for (const auto& [ordinal, expected] : ordinals) {
+        EXPECT_TRUE(FullHolderByOrdinal(ordinal, holder)) << ordinal;
+        EXPECT_EQ(holder, expected) << ordinal;
+    }
+    EXPECT_FALSE(FullHolderByOrdinal(4, holder));
 
     // Picking from the empty holder 3 names it.
     EXPECT_FALSE(PickNozzleCore(3, code));
@@ -328,8 +345,10 @@
     EXPECT_EQ(NozzleRecord(0).state, 1);
     EXPECT_EQ(NozzleRecord(0).holder, 2);
     EXPECT_EQ(NozzleRecord(2).state, 0);
+    ExpectTableMatchesMachine("after the pick");
     // Holders 2 and 3 are both empty now. The answer has to be 2, where the nozzle in the spindle
-    // came from.
+    // came from. It is the lowest empty holder too; NozzleGoesBackWhereItWasLastTaken has a nozzle
+    // from the higher one.
     ASSERT_TRUE(FindFreeNozzleHolder(holder));
     EXPECT_EQ(holder, 2);
     int state = -1;
@@ -343,6 +362,65 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 0, 1}));
     ASSERT_TRUE(TestSpindleNozzle(state, code));
     EXPECT_EQ(state, 0);
+}
+
+TEST_F(NozzleChanger, NozzleGoesBackWhereItWasLastTaken) {
+    Holders({true, true, false, true}, false);
+    int code = 0;
+    ASSERT_TRUE(CheckAllNozzleHoldersCore(code)) << NozzleErrorText(code);
+    // Moves the nozzle of holder 2 into holder 3, which leaves holder 2 empty.
+    ASSERT_TRUE(PickNozzleCore(2, code)) << NozzleErrorText(code);
+    ASSERT_TRUE(ReturnNozzleCore(3, code)) << NozzleErrorText(code);
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 1, 1}));
+    ExpectTableMatchesMachine("returned into holder 3");
+
+    // Taken from holder 3, the nozzle belongs there, although holder 2 is empty as well and has
+    // the lower number.
+    ASSERT_TRUE(PickNozzleCore(3, code)) << NozzleErrorText(code);
+    EXPECT_EQ(NozzleRecord(0).holder, 3);
+    int holder = 0;
+    ASSERT_TRUE(FindFreeNozzleHolder(holder));
+    EXPECT_EQ(holder, 3);
+    ASSERT_TRUE(ReturnNozzleAuto(code)) << NozzleErrorText(code);
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 1, 1}));
+    ExpectTableMatchesMachine("returned automatically");
+}
+
+TEST_F(NozzleChanger, RefusalsLeaveTheNozzlesInPlace) {
+    Holders({true, true, false, true}, false);
+    int code = 0;
+    ASSERT_TRUE(CheckAllNozzleHoldersCore(code)) << NozzleErrorText(code);
+    // Runs a sequence that has to be refused for the given reason without any nozzle changing its
+    // place. Each use breaks one rule only, so the order of the program's tests does not matter.
+    const auto expectRefused = [&](const char* name, bool (*sequence)(int, int&), int holder,
+                                   int reason) {
+        const std::vector<int> table = States();
+        const sim::SimChangerState before = machine.controller->Changer();
+        int refusal = 0;
+        EXPECT_FALSE(sequence(holder, refusal)) << name;
+        EXPECT_EQ(refusal & 0xFF, reason) << name;
+        const sim::SimChangerState after = machine.controller->Changer();
+        EXPECT_EQ(after.picks, before.picks) << name;
+        EXPECT_EQ(after.returns, before.returns) << name;
+        EXPECT_EQ(States(), table) << name;
+        ExpectTableMatchesMachine(name);
+    };
+    expectRefused("return with an empty spindle", ReturnNozzleCore, 3, NozzleSpindleNotFull);
+    expectRefused("pick from an empty holder", PickNozzleCore, 3, NozzleHolderNotFull);
+    // The menu's Pick shows the reason and leaves no operation marked as running.
+    popups.clear();
+    EXPECT_FALSE(PickNozzle(3));
+    ASSERT_FALSE(popups.empty());
+    EXPECT_NE(popups.back().find("Nozzle Holder #3 Not Full"), std::string::npos) << popups.back();
+    EXPECT_FALSE(IsNozzleOperationActive());
+
+    ASSERT_TRUE(PickNozzleCore(2, code)) << NozzleErrorText(code);
+    expectRefused("pick with a full spindle", PickNozzleCore, 1, NozzleSpindleNotEmpty);
+    expectRefused("return into a full holder", ReturnNozzleCore, 1, NozzleHolderNotEmpty);
+    // The refusals do not stand in the way of the proper return.
+    ASSERT_TRUE(ReturnNozzleAuto(code)) << NozzleErrorText(code);
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 0, 1}));
+    ExpectTableMatchesMachine("returned after the refusals");
 }
 
 TEST_F(NozzleChanger, CycleAllAndNoEmptyHolder) {
@@ -357,6 +435,10 @@
     EXPECT_FALSE(s.spindleFull);
     EXPECT_EQ(CountFullHolders(), 3);
     EXPECT_FALSE(IsNozzleOperationActive());
+    // The counts would also hold if a nozzle had ended up in holder 2, so the places are compared
+    // with those at the start.
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 1, 1}));
+    ExpectTableMatchesMachine("after the cycle");
 
     // All holders full and a nozzle in the spindle: nowhere to put it.
     Holders({true, true, true, true}, true);
@@ -368,6 +450,11 @@
     // The mask drops the holder number in the upper bits and leaves the reason.
     EXPECT_EQ(code & 0xFF, NozzleNoEmptyHolder);
     EXPECT_EQ(NozzleErrorText(code), "No Empty Tool Holder");
+    // The nozzle stays in the spindle and the holders stay full.
+    int freeHolder = 0;
+    EXPECT_FALSE(FindFreeNozzleHolder(freeHolder));
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectTableMatchesMachine("after the refused return");
     // The menu's Return shows no message for it.
     popups.clear();
     EXPECT_FALSE(ReturnNozzle());
